When the listener shows an advert straight from the ready notification for one placement, the remaining placements are still announced as ready, although an advert is already running. The same happens if the listener initialises the service again at that point. Placements should be announced only while the service is ready. Those left out should come first in the next announcement, so that one eager placement cannot keep the others waiting forever.

When the service becomes ready, `update` sets `announced_` and loops over `placements_`, sending `onAdReady` for each one. The condition on `initialized_`, `showing_` and `readyAt_` is tested once, before the loop. The listener is called synchronously through the dispatcher, so it can call `show` from inside `onAdReady`. The loop takes no notice of that and goes on announcing placements, although the service is no longer ready. A listener that reacts by showing the next placement probably just gets an error.

Take three placements, A, B and C, and a listener that shows whichever placement it is told about. Under the present loop it hears ready for A and starts the advert, then hears ready for B and C while A's advert is running. The next announcement starts with A again, so B and C never get a turn. With the new loop the listener hears only A in the first announcement. The next one begins with B, and the one after that with C.

The loop therefore has to ask `isReady()` before each placement. Testing `showing_` alone would miss a listener that calls `initialize` again, or one that shows an advert and closes it at once. In both cases nothing is showing, but the service is waiting again. I expect `isReady()` to cover all of these, because it should answer for the current state and clock, but that is worth confirming. Stopping early is not enough by itself: if every announcement started with A, an eager listener would starve B and C completely, which is worse than a premature notification. Rotating `placements_` so that the first untold placement leads solves this without any new member, so the class declaration can stay as it is. `std::rotate` needs `<algorithm>`, which I include directly.

If every placement is told, the rotation point is the end of the vector, and `std::rotate` leaves the order alone. A listener that does nothing in `onAdReady` thus hears A, B, C every time, as it does today. An empty list still announces nothing. If the advert starts from the last placement's notification, nobody has been left out and the order also stays. The loop copies each name before notifying, so the string handed to the listener does not depend on the vector, which can now be reordered. The vector never changes size here, so the iterator stays valid. Placements that are left out rely on the service announcing again after the advert ends, which it probably does by clearing `announced_`; that should be checked too.

A test should use at least two placements and a listener that calls `show` from `onAdReady`. It should check that only the first placement is announced before the advert runs, and that the second leads the next announcement. A second case should call `initialize` from the notification and expect the same. A third, with a passive listener, should pin the unchanged order over two announcements.

@@ -2,9 +2,13 @@
  * Runs one advert at a time, moved on by the clock: waiting after `initialize`, ready, showing,
  * then waiting again. Nothing here sleeps or sets a timer; `nextDueMs` says when `update` next has
  * work, and `update` makes the change. The screen and the listener are both called through the
- * dispatcher, once the state they may ask about is already up to date.
+ * dispatcher, once the state they may ask about is already up to date. So the listener may show an
+ * advert as soon as one placement is announced ready; the placements not told by then come first
+ * in the next announcement.
  */
 #include "frontend/sdl/HouseAdverts.h"
+
+#include <algorithm>
 
 namespace skirmbox::sdl {
 
@@ -74,7 +78,19 @@
     // the same call.
     if (initialized_ && !announced_ && !showing_ && now >= readyAt_) {
         announced_ = true;
-        for (const std::string& placement : placements_) notify("ready", [&](engine::AdListener& l) { l.onAdReady(placement); });
+        // From inside `onAdReady` the listener may show an advert or initialise the service again.
+        // The service is then no longer ready, so the placements after that one are not told now.
+        auto next = placements_.begin();
+        while (next != placements_.end() && isReady()) {
+            // Copied, because `placements_` may be reordered while the listener has the name.
+            const std::string placement = *next;
+            ++next;
+            notify("ready", [&](engine::AdListener& l) { l.onAdReady(placement); });
+        }
+        // The first placement not told leads the next announcement; otherwise a listener that
+        // always shows the first one would keep the others from ever being announced. When all
+        // were told, `next` is the end and the order stays as it is.
+        std::rotate(placements_.begin(), next, placements_.end());
     }
     refreshScreen();
 }
